The unit tests for the memory adapters leave several of the adapters' controls unchecked. Nothing covers watching message boxes or replacing the fatal end of an unanswered question, a Yield that throws, or a clock that is waited on or advanced. The same goes for a refused delete, an intercepted find, the map's dataset and refresh callbacks, and the shapefile workspace. Other tests depend on these to simulate faults, so a silent break there would make those tests misleading. Please add checks for these behaviours, keep the existing ones, and bring the file's opening comment up to date.

The opening comment is a fair inventory of what this file checks today: scripted answers, dialogs, a Yield hook, a clock that steps, steerable cursors and stores, and a recording map and application. It says nothing of watching boxes, of refusing deletes, of intercepting finds or of a shapefile workspace. The adapters declare all of these, and tests that simulate a bad disk or an impatient user probably rely on them.

A gap matters more here than in ordinary production code, because a broken test double fails quietly. If the callback before a delete stopped being called, a test meant to prove that a tool survives a locked row would simply never meet the lock. It could still pass while proving nothing. I therefore want each of these callbacks shown to run, and, where the point of the callback is to throw, shown to stop the operation.

For message boxes there are two callbacks, and their order is part of the contract. `SetOnShow` is called with every box before it is answered, while `SetOnUnanswered` replaces the process exit that the neighbouring death test describes. One shared list of strings, written by both callbacks, checks the order and the selectivity together. Two separate counters would show that both ran, but not which came first.

A concrete input shows this. With one queued `kYes`, I show "done" with OK only, then "a?", then "b?". The answers should be `kOk`, `kYes` and `kCancel`, where the last comes from the replacement callback. The list should read "show done", "show a?", "show b?", "unanswered b?". Without that callback, "b?" has neither a queued answer nor a topic rule, so it ends the process, as the death test's comment says.

The same test can finish with `Clear`, since a long test may want to forget earlier boxes. After it, `Boxes` is empty and `Last` gives a box with empty text, which is what `Last` promises when there was none.

For the host, the interesting case is a hook that throws. The hook is documented as running after the Yield was counted, so a Yield that raises `kDeviceIo` should throw `RuntimeError` and still leave `Yields()` at 1. A count of 0 would mean that the hook runs too early. I do not assert on the text of the exception, because its wording belongs to the platform code and not to the host.

The clock keeps two notions of time, and the existing test, which begins at 86399.5 with a step of 0.25 per reading, concerns only the time of day. Waiting 250 ms and then 500 ms should bring `Steady()` to 750 ms and leave the time of day at 86399.5, because no step is set in the new test. Advancing by 0.5 then reaches 86400, which wraps to 0. I choose a sum that lands exactly on midnight on purpose. The declaration says "past midnight to 0", and a larger advance would make me guess whether the remainder is kept. These values are also exact in single precision, so plain equality is safe.

For deletes I let the hook look at the object ID and refuse only row 7, using the same pair of IDs, 7 and 8, as the cursor test beside it. One cursor walks both rows. The first `Delete` must throw and the second must go through, so `OIDs()` should hold only 7. A hook that always raised would show the throw, but it would not show that the right ID is passed, nor that the cursor can carry on after a refusal.

Finds have a subtlety of their own: the hook is promised for a find through a selection as well as through the class. I put the same class under a `MemoryFeatureLayer`, select row 8, and count calls over one find of each kind. The count should be 2, and the selection's first row should be 8, which also shows that the selection really narrowed the walk. A second hook that raises then has to make `Find` throw, since simulating a failing store is the likeliest use of it.

The map has two callbacks worth pinning down. A hook on `AddDataset` may add a layer, which is how a test can imitate a host that loads what it is given. After adding "/out/fixes.shp", the recorded paths should be exactly that one path, and the last layer should be the one that the hook put there. I look at the last layer rather than the number of layers, because the hook's effect is the subject here. `OnRefresh` lives in the record of the graphics container, so I set it there, refresh twice, and expect both my counter and `Refreshes` to be 2.

The shapefile workspace needs the longest sequence, because its contract is about when a class becomes findable. A class made by `Create` counts as unpublished, and `Open` must give null for its name until `Publish`. Afterwards the unpublished count is 0, `Open` finds it, and `Published` lists "/out/kde" without an extension. `Delete` must make `Open` give null again. I construct the workspace without a file system, since the folder requirement and the side files apply only when one is given.

I keep these as new tests rather than lengthening the existing ones. An existing test such as the recording one for messages has its own story, and putting an extra callback into it would blur which promise failed. The cost is a little repeated setup, which is acceptable in a file whose tests are short. The existing expectations stay as they are.

The remaining piece is the opening comment. It has to mention watched boxes, waiting, finds, deletes and the workspace, or it would describe less than the file does. Most of the expectations come from the declared contracts of the adapters. Where a declaration leaves something open, such as the remainder after midnight or whether a published class is the same object that `Create` returned, I leave it out of the checks and do not fix an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory adapters that tests run against: message boxes answered from a queue or by
- * topic, file dialogs answered in order, a host whose Yield calls a hook, a clock that steps and
- * wraps at midnight, feature classes whose cursors and stores can be steered, and a map and
- * application that record what was done to them.
+ * topic and watched by a hook, file dialogs answered in order, a host whose Yield calls a hook, a
+ * clock that steps, waits and wraps at midnight, feature classes whose cursors, finds, stores and
+ * deletes can be steered, a map and application that record what was done to them, and a shapefile
+ * workspace whose classes are found once they are published.
  */
 #include "adapters/memory/memory_map.h"
 #include "adapters/memory/memory_services.h"
@@ -32,6 +33,25 @@
     EXPECT_THAT(messages.Texts(), ElementsAre("done", "a?", "b?", "c?"));
     EXPECT_EQ(messages.Last().About, Topic::kOverlap);
     EXPECT_EQ(messages.AnswersLeft(), 0U);
+}
+
+TEST(MemoryMessages, Hooks_see_every_box_and_answer_what_is_left_over) {
+    MemoryMessages messages;
+    std::vector<std::string> calls;
+    messages.SetOnShow([&](const platform::MessageBox& box) { calls.push_back("show " + box.Text); });
+    messages.SetOnUnanswered([&](const platform::MessageBox& box) {
+        calls.push_back("unanswered " + box.Text);
+        return Answer::kCancel;
+    });
+    messages.WillAnswer({Answer::kYes});
+    EXPECT_EQ(messages.Show({.Text = "done"}), Answer::kOk);
+    EXPECT_EQ(messages.Show({.Text = "a?", .Choice = Buttons::kYesNo}), Answer::kYes);
+    EXPECT_EQ(messages.Show({.Text = "b?", .Choice = Buttons::kYesNoCancel}), Answer::kCancel);
+    // Only b? found the queue empty; its box was shown before it was answered.
+    EXPECT_THAT(calls, ElementsAre("show done", "show a?", "show b?", "unanswered b?"));
+    messages.Clear();
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(messages.Last().Text, "");
 }
 
 TEST(MemoryMessagesDeathTest, A_question_that_nobody_answers_ends_the_program) {
@@ -71,6 +91,13 @@
     EXPECT_EQ(host.LastStatus(), "Calculating areas...");
 }
 
+TEST(MemoryHost, A_yield_that_throws_is_still_counted) {
+    MemoryHost host;
+    host.SetOnYield([] { Raise(error_number::kDeviceIo); });
+    EXPECT_THROW(host.Yield(), RuntimeError);
+    EXPECT_EQ(host.Yields(), 1);
+}
+
 TEST(MemoryClock, Readings_step_on_and_wrap_at_midnight) {
     MemoryClock clock;
     clock.SetSecondsSinceMidnight(86399.5F);
@@ -78,6 +105,17 @@
     EXPECT_EQ(clock.SecondsSinceMidnight(), 86399.5F);
     EXPECT_EQ(clock.SecondsSinceMidnight(), 86399.75F);
     // Readings step by 0.25 each; 86399.75 + 0.25 reaches 86400 and wraps to 0.
+    EXPECT_EQ(clock.SecondsSinceMidnight(), 0.0F);
+}
+
+TEST(MemoryClock, Waiting_moves_the_steady_time_and_advancing_the_time_of_day) {
+    MemoryClock clock;
+    clock.SetSecondsSinceMidnight(86399.5F);
+    clock.Wait(std::chrono::milliseconds(250));
+    clock.Wait(std::chrono::milliseconds(500));
+    EXPECT_EQ(clock.Steady(), std::chrono::milliseconds(750));
+    EXPECT_EQ(clock.SecondsSinceMidnight(), 86399.5F);
+    clock.Advance(0.5F);
     EXPECT_EQ(clock.SecondsSinceMidnight(), 0.0F);
 }
 
@@ -106,6 +144,36 @@
     // The failed store leaves 1.0 in place, and the field is found as "v" although it is named
     // "V".
     EXPECT_EQ(features.ValueOf(0, "v"), FieldValue(1.0));
+}
+
+TEST(MemoryFeatureClass, A_delete_can_be_refused_for_one_row) {
+    MemoryFeatureClass features(ShapeType::kPoint, {}, {}, 7);
+    features.AddPoint(0, 0);
+    features.AddPoint(1, 1);
+    features.SetBeforeDelete([](std::int64_t oid) {
+        if (oid == 7) Raise(error_number::kPermissionDenied);
+    });
+    const auto cursor = features.Find({});
+    EXPECT_THROW(cursor->NextFeature()->Delete(), RuntimeError);
+    cursor->NextFeature()->Delete();
+    // The refused row 7 stands; row 8 went.
+    EXPECT_THAT(features.OIDs(), ElementsAre(7));
+}
+
+TEST(MemoryFeatureClass, A_find_calls_its_hook_through_a_selection_too) {
+    const auto features =
+        std::make_shared<MemoryFeatureClass>(ShapeType::kPoint, std::vector<Field>(), SpatialReference(), 7);
+    features->AddPoint(0, 0);
+    features->AddPoint(1, 1);
+    MemoryFeatureLayer layer("fixes", features);
+    layer.Select({8});
+    int finds = 0;
+    features->SetBeforeFind([&] { ++finds; });
+    EXPECT_EQ(features->Find({})->NextFeature()->OID(), 7);
+    EXPECT_EQ(layer.Selection()->Find({})->NextFeature()->OID(), 8);
+    EXPECT_EQ(finds, 2);
+    features->SetBeforeFind([] { Raise(error_number::kDeviceIo); });
+    EXPECT_THROW(features->Find({}), RuntimeError);
 }
 
 TEST(MemoryMap, Groups_stand_before_their_layers_and_graphics_are_recorded) {
@@ -128,6 +196,38 @@
     EXPECT_EQ(map.View(), (Extent{95, 90, 105, 110}));
 }
 
+TEST(MemoryMap, Hooks_run_with_added_datasets_and_refreshes) {
+    MemoryMap map;
+    const auto layer = std::make_shared<MemoryFeatureLayer>(
+        "fixes", std::make_shared<MemoryFeatureClass>(ShapeType::kPoint, std::vector<Field>()));
+    map.SetOnAddDataset([&](const std::filesystem::path&) { map.AddLayer(layer_of(layer)); });
+    map.AddDataset("/out/fixes.shp");
+    EXPECT_EQ(map.AddedDatasets(), std::vector<std::filesystem::path>{"/out/fixes.shp"});
+    ASSERT_FALSE(map.Layers().empty());
+    EXPECT_EQ(map.Layers().back().Feature, layer);
+    const auto graphics = map.NewGraphics({});
+    int refreshes = 0;
+    map.Graphics()[0]->OnRefresh = [&] { ++refreshes; };
+    graphics->Refresh();
+    graphics->Refresh();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(map.Graphics()[0]->Refreshes, 2);
+}
+
+TEST(MemoryShapefileWorkspace, A_created_class_is_found_once_it_is_published) {
+    MemoryShapefileWorkspace workspace;
+    const auto created =
+        workspace.Create("/out", {.Name = "kde", .Shape = ShapeType::kPolygon, .Fields = {}, .Reference = {}});
+    EXPECT_EQ(workspace.Unpublished(), 1U);
+    EXPECT_EQ(workspace.Open("/out", "kde"), nullptr);
+    workspace.Publish(created);
+    EXPECT_EQ(workspace.Unpublished(), 0U);
+    EXPECT_NE(workspace.Open("/out", "kde"), nullptr);
+    EXPECT_EQ(workspace.Published(), std::vector<std::filesystem::path>{"/out/kde"});
+    workspace.Delete("/out", "kde");
+    EXPECT_EQ(workspace.Open("/out", "kde"), nullptr);
+}
+
 TEST(MemoryApplication, Only_known_extensions_are_found) {
     MemoryApplication application;
     EXPECT_FALSE(application.FindExtension("OVI9.clsKDE"));
